In a small window, hit-testing gives the resize edges badly. Opposite corner zones overlap once a side is shorter than twice the corner reach. The left and right edges of a 30-pixel-high window at scale 1 then answer as corners along their whole length, so the user cannot resize only the width. Grips and corners should take at most a third of a side each, leaving a plain edge between corners. Please also express the arithmetic repeated for x and y in slicing, centring and hit-testing once per axis. Painted places and larger windows must keep their present results.

HitTest decides the resize part from eight booleans. Four say whether the point is within the grip of an edge: west, east, north and south. The other four, near_west, near_east, near_north and near_south, say whether it is within the longer corner reach. The grip is the scaled border width, or the scaled kMinimumGrip if that is larger. The reach is kCornerReach, 16 pixels at 96 dpi, times the scale.

None of these tests considers how long the side is. near_north is y < reach and near_south is y >= height - reach, so both hold for some points as soon as the height is less than twice the reach. The chain of ifs then settles the conflict by order, and north-west comes first. The result depends on the order of the statements and not on which corner is closer.

Take a window 200 wide and 30 high at scale 1 with a border of 4, so the grip is 4 and the reach is 16. The point (1, 15) is west because 1 < 4, near_north because 15 < 16, and near_south because 15 >= 14. The present lines return kNorthWest. At (1, 18) near_north is false and near_south is true, so the result is kSouthWest. Every y from 0 to 15 gives north-west and every y from 16 to 29 gives south-west, so kWest never comes out at all.

That is the real harm: the user of such a window gets a diagonal resize wherever the left edge is grabbed, and the right edge behaves the same way where no caption button covers it. Scaling moves the threshold up with the reach. At scale 2 the reach is 32, so any side up to 64 pixels has no plain edge. The grips have the same flaw in a milder form. With a border of 12 and a height of 20, rows 8 to 11 are both north and south, and north wins.

The rule I want is that a border zone never takes more than a third of the side it lies on. Halving would remove the overlap, but the two corners would still meet in the middle and leave no plain edge, which is the part that is missing today. With thirds, the middle always keeps at least as much as either corner. For the 30-pixel height the reach becomes min(16, 10) = 10. Rows 0 to 9 are then north-west, 10 to 19 are west and 20 to 29 are south-west, so (1, 15) and (1, 18) both give kWest.

A side of at least three times the reach is unaffected, because the limit is then no smaller than the reach itself. At scale 1 that means 48 pixels. The point (2, 10) in a window 600 wide and 400 high stays north-west: 2 is inside the grip of 4 and 10 is inside the reach of 16. Sides between 32 and 47 pixels do change slightly, since their corners shrink a little although they do not overlap today. I accept that, because one rule without a jump at 32 is easier to understand than a special case for overlap.

The same limit could be added to the existing booleans, but it would need separate grip and reach values for width and height, and the eight comparisons would become harder to check. What the code really asks is a question about one axis: is this coordinate in the start border, the middle or the end border? ZoneOf answers that, and it is the only place where the limit is applied. EdgeAt asks it for both axes, once with the grip and once with the reach, and looks the answer up in the three-by-three table kEdgeParts.

The order of decisions has to survive this. A corner needs the grip of one edge and the reach of the adjacent one, and either edge may supply the grip. EdgeAt therefore tests both combinations before it falls back to a plain side. I keep the two tests separate because a border thicker than 16 pixels makes the grip longer than the reach, and I do not want to change what happens there in a large window. If no corner applies, the row side is preferred over the column side, just as north and south are checked before west and east today.

Away from all edges the table yields kNone, and HitTest then goes on to the caption test as it does now. Buttons are still tested first, and a maximized window still skips the edges altogether. A point outside the window also keeps its meaning: a negative coordinate is below the start limit, and one past the size is beyond the end limit, so no bounds check is needed. A side shorter than 3 pixels has a limit of 0 and therefore no edge inside it, which seems harmless at that size.

SlicePieces has the same start, middle and end structure, written out as four arrays of four edges each. Every piece then subtracts neighbouring edges to get its sizes. With a Span holding a start and a size, one Split produces the three stretches of an axis and Cross turns an x span and a y span into a Rect. Four calls to Split replace the four edge arrays, and the row and column loop stays.

The results there must be identical, because the GTK painter draws exactly these pieces. For a source starting at x 0 with width 30 and margins of 10, the present edges are 0, 10, 20 and 30, which give widths of 10, 10 and 10. Split gives the spans (0, 10), (10, 10) and (20, 10). If the margins exceed the source, the middle has a negative size in both versions, and the piece is dropped because its area test fails. FitBorders still supplies the target borders, since borders in a slice should be allowed to fill the target completely. That is why I do not apply the limit of a third there.

Centring is the other repeated calculation. GlyphPlace does it twice and ButtonPlace once for the caption height. Centred keeps the same expression, the outer start plus half the difference by integer division, so odd differences round as before. A 20-pixel glyph in a target 16 wide at x 0 is placed at -2 both ways. An icon 14 high in a caption 25 high goes to y 5, since 11 / 2 is 5. The x of a button is computed exactly as today.

All helpers can live in the unnamed namespace, so the signatures that the frame controller, the painters and the tests use stay the same. Two comments need care. The one on the grip constants promises a minimum thickness, which no longer holds in a small window. The example (2, 10) in the HitTest comment is only true when the window is tall enough, so it has to state a height.

A test should pin down the 200 by 30 window at scale 1 with a thin border: (1, 5) north-west, (1, 15) west and (1, 25) south-west, with the boundaries at 9, 10, 19 and 20. The same case turned on its side, narrow and tall, would cover the x axis below the caption buttons, where the bottom edge should read kSouth in its middle third. A large window should confirm that the corner still ends at 16, with (1, 15) north-west and (1, 16) west. For slices, comparing the complete list of pieces for one ordinary target and one too small for its borders is enough to show that the painting has not moved.

@@ -3,7 +3,8 @@
  * glyph places, caption button places, hit-testing, and the state each control is painted in.
  * FrameLayout scales its metrics once at construction and derives button places from the window
  * width on every call. The same width must therefore be passed to ButtonPlace, CaptionTextEnd and
- * HitTest.
+ * HitTest. Both axes follow the same rules, so each is computed as a Span, and two spans are
+ * crossed into a Rect.
  */
 #include "skin/skin_geometry.h"
 
@@ -16,9 +17,21 @@
 
 // Sizes at 96 dpi.
 constexpr int kIconSize = 16;
-// Resizing grips are at least this thick, whatever the skin's border; corners reach this far.
+// Resizing grips are at least this thick, whatever the skin's border; corners reach this far. In a
+// small window ZoneOf limits both to a third of the side.
 constexpr int kMinimumGrip = 4;
 constexpr int kCornerReach = 16;
+
+// The stretches of an axis, as indices: the border at its start, the middle, the border at its end.
+constexpr int kStart = 0;
+constexpr int kMiddle = 1;
+constexpr int kEnd = 2;
+// The part at a window's edge, by row and then column; the middle of both is no edge.
+constexpr std::array<std::array<FramePart, 3>, 3> kEdgeParts{{
+    {{FramePart::kNorthWest, FramePart::kNorth, FramePart::kNorthEast}},
+    {{FramePart::kWest, FramePart::kNone, FramePart::kEast}},
+    {{FramePart::kSouthWest, FramePart::kSouth, FramePart::kSouthEast}},
+}};
 
 // When two borders together exceed the space, they shrink in proportion and fill it exactly. For
 // example, 10 and 30 in 20 pixels give 20*10/40 = 5 and 15.
@@ -28,8 +41,61 @@
   return {fitted, size - fitted};
 }
 
+// One axis of a rectangle: `size` pixels from `start`.
+struct Span {
+  int start = 0;
+  int size = 0;
+  bool Holds(int at) const { return at >= start && at < start + size; }
+};
+
+Span Across(const Rect& r) {
+  return {r.x, r.width};
+}
+
+Span Down(const Rect& r) {
+  return {r.y, r.height};
+}
+
+Rect Cross(const Span& x, const Span& y) {
+  return {x.start, y.start, x.size, y.size};
+}
+
+Span Centred(int size, const Span& outer) {
+  return {outer.start + (outer.size - size) / 2, size};
+}
+
+// The three stretches of `whole`, indexed by kStart, kMiddle and kEnd. Borders that together exceed
+// it leave a middle of negative size.
+std::array<Span, 3> Split(const Span& whole, const std::pair<int, int>& borders) {
+  auto [first, second] = borders;
+  return {{{whole.start, first},
+           {whole.start + first, whole.size - first - second},
+           {whole.start + whole.size - second, second}}};
+}
+
+// The stretch that `at` is on along a window side of `size` pixels. A border takes a third of the
+// side at most: 16 in 30 pixels become 10, which leaves 10 for the middle.
+int ZoneOf(int at, int size, int border) {
+  const int fitted = std::min(border, size / 3);
+  if (at < fitted) return kStart;
+  return at < size - fitted ? kMiddle : kEnd;
+}
+
+// The side or corner of a window that a point is on, or kNone away from the edges.
+FramePart EdgeAt(int x, int y, int width, int height, int grip, int reach) {
+  const int row = ZoneOf(y, height, grip), column = ZoneOf(x, width, grip);
+  const int corner_row = ZoneOf(y, height, reach), corner_column = ZoneOf(x, width, reach);
+  if (row != kMiddle && corner_column != kMiddle) return kEdgeParts[row][corner_column];
+  if (column != kMiddle && corner_row != kMiddle) return kEdgeParts[corner_row][column];
+  return row != kMiddle ? kEdgeParts[row][kMiddle] : kEdgeParts[kMiddle][column];
+}
+
+bool Empty(const Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
 bool Inside(const Rect& r, int x, int y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  return Across(r).Holds(x) && Down(r).Holds(y);
 }
 
 }  // namespace
@@ -49,29 +115,22 @@
 std::vector<SlicePiece> SlicePieces(const NineSlice& slice, const Rect& target, double scale) {
   const Rect& s = slice.source;
   const Margins& m = slice.margins;
-  auto [left, right] = FitBorders(Scaled(m.left, scale), Scaled(m.right, scale), target.width);
-  auto [top, bottom] = FitBorders(Scaled(m.top, scale), Scaled(m.bottom, scale), target.height);
-  // Four x and four y edges bound three columns and three rows. Source edges use the unscaled
-  // margins and target edges the fitted scaled ones, so each piece stretches its own part of the
-  // image.
-  const std::array<int, 4> source_x{s.x, s.x + m.left, s.x + s.width - m.right, s.x + s.width};
-  const std::array<int, 4> source_y{s.y, s.y + m.top, s.y + s.height - m.bottom, s.y + s.height};
-  const std::array<int, 4> target_x{target.x, target.x + left, target.x + target.width - right,
-                                    target.x + target.width};
-  const std::array<int, 4> target_y{target.y, target.y + top, target.y + target.height - bottom,
-                                    target.y + target.height};
+  // Three columns and three rows. The source is split by the unscaled margins and the target by the
+  // fitted scaled ones, so each piece stretches its own part of the image.
+  const auto source_x = Split(Across(s), {m.left, m.right});
+  const auto source_y = Split(Down(s), {m.top, m.bottom});
+  const auto target_x = Split(
+      Across(target), FitBorders(Scaled(m.left, scale), Scaled(m.right, scale), target.width));
+  const auto target_y = Split(
+      Down(target), FitBorders(Scaled(m.top, scale), Scaled(m.bottom, scale), target.height));
   std::vector<SlicePiece> pieces;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
-      if (row == 1 && column == 1 && !slice.draw_center) continue;
-      SlicePiece piece{{source_x[column], source_y[row], source_x[column + 1] - source_x[column],
-                        source_y[row + 1] - source_y[row]},
-                       {target_x[column], target_y[row], target_x[column + 1] - target_x[column],
-                        target_y[row + 1] - target_y[row]}};
+      if (row == kMiddle && column == kMiddle && !slice.draw_center) continue;
+      SlicePiece piece{Cross(source_x[column], source_y[row]),
+                       Cross(target_x[column], target_y[row])};
       // Pieces with no area are dropped, such as a whole side column when its margin is 0.
-      if (piece.source.width > 0 && piece.source.height > 0 && piece.target.width > 0 &&
-          piece.target.height > 0)
-        pieces.push_back(piece);
+      if (!Empty(piece.source) && !Empty(piece.target)) pieces.push_back(piece);
     }
   return pieces;
 }
@@ -79,9 +138,8 @@
 // Centred by integer halving. A glyph larger than the target gets a negative offset and overhangs
 // on both sides.
 Rect GlyphPlace(const Glyph& glyph, const Rect& target, double scale) {
-  int width = Scaled(glyph.source.width, scale), height = Scaled(glyph.source.height, scale);
-  return {target.x + (target.width - width) / 2, target.y + (target.height - height) / 2, width,
-          height};
+  return Cross(Centred(Scaled(glyph.source.width, scale), Across(target)),
+               Centred(Scaled(glyph.source.height, scale), Down(target)));
 }
 
 std::string_view CaptionButtonSection(FramePart button) {
@@ -117,10 +175,10 @@
 Rect FrameLayout::ButtonPlace(FramePart button, int width) const {
   int index = static_cast<int>(std::find(kCaptionButtons.begin(), kCaptionButtons.end(), button) -
                                kCaptionButtons.begin());
-  return {width - metrics_.icon_margin - metrics_.icon_width -
-              index * (metrics_.icon_width + metrics_.icon_spacing),
-          (metrics_.caption_height - metrics_.icon_height) / 2, metrics_.icon_width,
-          metrics_.icon_height};
+  int x = width - metrics_.icon_margin - metrics_.icon_width -
+          index * (metrics_.icon_width + metrics_.icon_spacing);
+  return Cross({x, metrics_.icon_width},
+               Centred(metrics_.icon_height, {0, metrics_.caption_height}));
 }
 
 // The last shown button in the loop is the leftmost, so the text ends one spacing before it. With
@@ -138,24 +196,16 @@
 
 // Buttons win first; edges and corners count only when not maximized. A point is a corner when it
 // lies within the grip of one edge and within reach of the adjacent one. At scale 1 with a thin
-// border, (2, 10) is west and near north, so north-west.
+// border, (2, 10) in a window 400 high is west and near north, so north-west. Grip and reach take
+// a third of a side at most, so a plain edge remains between two corners of a small window.
 FramePart FrameLayout::HitTest(int x, int y, int width, int height, bool maximized) const {
   for (FramePart button : kCaptionButtons)
     if (Shows(button) && Inside(ButtonPlace(button, width), x, y)) return button;
   if (!maximized) {
     int grip = std::max(metrics_.border_width, Scaled(kMinimumGrip, scale_));
     int reach = Scaled(kCornerReach, scale_);
-    bool west = x < grip, east = x >= width - grip, north = y < grip, south = y >= height - grip;
-    bool near_west = x < reach, near_east = x >= width - reach;
-    bool near_north = y < reach, near_south = y >= height - reach;
-    if ((north && near_west) || (west && near_north)) return FramePart::kNorthWest;
-    if ((north && near_east) || (east && near_north)) return FramePart::kNorthEast;
-    if ((south && near_west) || (west && near_south)) return FramePart::kSouthWest;
-    if ((south && near_east) || (east && near_south)) return FramePart::kSouthEast;
-    if (north) return FramePart::kNorth;
-    if (south) return FramePart::kSouth;
-    if (west) return FramePart::kWest;
-    if (east) return FramePart::kEast;
+    FramePart edge = EdgeAt(x, y, width, height, grip, reach);
+    if (edge != FramePart::kNone) return edge;
   }
   // What is left above the caption height is the caption, and everything else is nothing.
   return y < metrics_.caption_height ? FramePart::kCaption : FramePart::kNone;
